The host-files tests finish a missing XML from the stamped text in the row for one document only. Documents of one company share a folder, so nothing checks that a second finished document gets its own file and leaves the first alone. The test where commands find a document's files by its row also never checks that the document still has its one stamp afterwards.

Cover two documents finished one after the other in the company's folder. Also check that looking up and opening an already stamped document takes no new stamp and changes neither its UUID nor its recorded path.

StampFinishesTheFileFromTheRecordAndRecordsItsPath stamps A-1002, deletes the XML, puts the stamped text into CFDFileXML and runs `stamp` again. It then checks that the row names a file in the company's folder, that this file carries the UUID, and that the simulator holds no more stamps than before. These are the right checks, but only one document is ever finished, so the folder never receives a second finished file during the test.

That leaves a gap, because the company's folder is shared. Suppose finishing wrote to a name that did not depend on the document. With A-1002 alone, the row would still name an existing file with the right UUID, and the present test would pass. With A-1002 and then A-1003, the second file would replace the first, and the row of A-1002 would name a file holding the UUID of A-1003. I have no sign that the program does this. The point is that the present test could not tell.

EveryCommandFindsTheFilesWhereTheRowSays has a smaller gap. It stamps A-1002, runs `call CreateCFDXML`, moves the file, runs the call again and then runs `open`. What it checks after those commands is the exit code, the printed path and the absence of "recuperarlo" after the first call. If one of them stamped the document again and still returned 0 and printed the expected path, the test would pass. A second stamp is a far worse outcome than a wrong path, so it deserves a direct check.

For the two-document case I want the same starting state as the existing test, which means reading the written file, removing it and storing its text in the row with quotes doubled. Repeating that sequence per document would bury the point of the new case, so it becomes a fixture helper, KeepOnlyTheText. The helper also expects fs::remove to return true. The present code ignores that result, so this makes it explicit that a file really was there to lose.

The checks on a finished document go into a second helper, ExpectFinished, which takes the document ID and its UUID. It compares the recorded file's folder with the parent path of CFDDocumentsPath, requires a regular file and looks for the UUID attribute, just as the existing test does now. Since one test calls it for two documents, it opens a SCOPED_TRACE with the DocumentID, so a failure says which one broke. The ASSERT_TRUE inside it ends only the helper and not the test, which is acceptable because a failure is still recorded. In the existing test only the stamp count would follow it anyway.

One alternative is to extend the existing test with a second document. I prefer a separate one: the existing case says that a file is finished and its path recorded in one run, while the new case says that two finished files stay apart. Another alternative is to pass both IDs to a single `stamp` run. I leave that out because separate runs are the sharper check here: the first file is already complete on disk when the second is written, so I can compare its bytes before and after.

In the new case both documents are stamped with `--out`, and each is reduced to its text straight afterwards. I read both UUIDs and assert that they differ, because otherwise the search for the UUID in each file would prove nothing. Then A-1002 is finished and checked, and its path and bytes are kept. After A-1003 is finished and checked, its path must differ from the first one, the row of A-1002 must still name the first path, and the bytes there must be the same.

The exit codes of the finishing runs stay unchecked, as in the existing test, which calls Fiscora there without comparing its result. I do not know from these lines which code a run that only completes files returns, so I do not pin one. The "archivos completados" text also stays checked where it is today and is not repeated; the new case rests on the rows, the files and the stamp count.

For the lookup test I take the UUID and sim->Sim().Stamps().size() right after the first stamping of A-1002 is confirmed to be in the `out` folder. By then A-1003 has probably been stamped earlier in the same test, so comparing against a captured count is safer than writing a literal number. At the end the count and the UUID must be unchanged, and CFDFileXML must still be the moved path. That last value should hold, because `open` has just printed that same path as the one it opened.

The count shows that no new stamp was taken, but it does not show that the service received no request of any kind. I considered comparing the simulator's request counters, but the commands may have other legitimate reasons to reach a service, and I would have to verify that first. The stamp count is what the neighbouring test already uses, and it guards the outcome that matters most. No production code needs to change, and the existing checks on the finished file keep their conditions inside the helper.

@@ -19,6 +19,25 @@
 class HostFiles : public CliCommand {
 protected:
     void Script(const std::string& sql) { engine->Data()->Connection()->RunScript(sql); }
+    // Leaves a stamped document as a run that could not write its XML does:
+    // no file, the stamped text in its row.
+    void KeepOnlyTheText(int32_t id) {
+        const std::string written = Cfd(id, "CFDFileXML");
+        const std::string text = ReadFileBytes(written);
+        EXPECT_TRUE(fs::remove(written)) << written;
+        Sql("UPDATE docDocumentCFD SET CFDFileXML = '" + Replace(text, "'", "''") + "' WHERE DocumentID = " +
+            std::to_string(id));
+    }
+    // The document's row names a file in the company's folder that carries
+    // the stamp `uuid`.
+    void ExpectFinished(int32_t id, const std::string& uuid) {
+        SCOPED_TRACE("DocumentID " + std::to_string(id));
+        const std::string recorded = Cfd(id, "CFDFileXML");
+        const fs::path company = Str(engine->DLookup("CFDDocumentsPath", "orgBusinessEntityCFD", "BusinessEntityID=1"));
+        EXPECT_EQ(fs::path(recorded).parent_path(), company.parent_path()) << recorded;
+        ASSERT_TRUE(fs::is_regular_file(recorded)) << recorded;
+        EXPECT_NE(ReadFileBytes(recorded).find("UUID=\"" + uuid + "\""), std::string::npos);
+    }
     // A sales row stamped before, as an older host kept it.
     void StampedRow(int32_t id, const std::string& uuid) {
         Sql("DELETE FROM docDocumentCFD WHERE DocumentID = " + std::to_string(id));
@@ -88,6 +107,8 @@
     EXPECT_EQ(Fiscora("stamp --ids " + std::to_string(a) + Service() + " --out " + out.string()), 0) << output;
     const std::string stamped = Cfd(a, "CFDFileXML");
     ASSERT_EQ(fs::path(stamped).parent_path(), out) << stamped;
+    const std::string uuid = Cfd(a, "CFDIFolioFiscal");
+    const std::size_t stamps = sim->Sim().Stamps().size();
     EXPECT_EQ(Fiscora("call CreateCFDXML --ids " + std::to_string(a) + Db()), 0) << output;
     EXPECT_NE(output.find("Archivo: " + stamped + "\nCreateCFDXML: respondió que sí"), std::string::npos) << output;
     EXPECT_EQ(output.find("recuperarlo"), std::string::npos) << output;
@@ -102,6 +123,11 @@
     EXPECT_NE(output.find("Archivo: " + moved.string() + "\nCreateCFDXML: respondió que sí"), std::string::npos) << output;
     EXPECT_EQ(Fiscora("open --ids " + std::to_string(a) + Db()), 0) << output;
     EXPECT_NE(output.find("Abierto: " + moved.string()), std::string::npos) << output;
+
+    // The document keeps its one stamp, and its row the path it named.
+    EXPECT_EQ(sim->Sim().Stamps().size(), stamps);
+    EXPECT_EQ(Cfd(a, "CFDIFolioFiscal"), uuid);
+    EXPECT_EQ(Cfd(a, "CFDFileXML"), moved.string());
 }
 
 // A stamped document whose XML could not be written (its row keeps the
@@ -110,21 +136,38 @@
 TEST_F(HostFiles, StampFinishesTheFileFromTheRecordAndRecordsItsPath) {
     const int32_t a = Id("A", "1002");
     EXPECT_EQ(Fiscora("stamp --ids " + std::to_string(a) + Service() + " --out " + out.string()), 0) << output;
-    const std::string written = Cfd(a, "CFDFileXML");
     const std::string uuid = Cfd(a, "CFDIFolioFiscal");
-    const std::string text = ReadFileBytes(written);
-    fs::remove(written);
-    Sql("UPDATE docDocumentCFD SET CFDFileXML = '" + Replace(text, "'", "''") + "' WHERE DocumentID = " +
-        std::to_string(a));
+    KeepOnlyTheText(a);
     const std::size_t stamps = sim->Sim().Stamps().size();
 
     Fiscora("stamp --ids " + std::to_string(a) + Service());
     EXPECT_NE(output.find("archivos completados"), std::string::npos) << output;
-    const std::string recorded = Cfd(a, "CFDFileXML");
-    const fs::path company = Str(engine->DLookup("CFDDocumentsPath", "orgBusinessEntityCFD", "BusinessEntityID=1"));
-    EXPECT_EQ(fs::path(recorded).parent_path(), company.parent_path()) << recorded;
-    ASSERT_TRUE(fs::is_regular_file(recorded)) << recorded;
-    EXPECT_NE(ReadFileBytes(recorded).find("UUID=\"" + uuid + "\""), std::string::npos);
+    ExpectFinished(a, uuid);
+    EXPECT_EQ(sim->Sim().Stamps().size(), stamps);
+}
+
+// Two documents left with their text alone share the company's folder: each
+// gets a file of its own, and finishing the second leaves the first as it was.
+TEST_F(HostFiles, TwoDocumentsFinishedInOneFolderKeepAFileEach) {
+    const int32_t a = Id("A", "1002"), b = Id("A", "1003");
+    for (const int32_t id : {a, b}) {
+        EXPECT_EQ(Fiscora("stamp --ids " + std::to_string(id) + Service() + " --out " + out.string()), 0) << output;
+        KeepOnlyTheText(id);
+    }
+    const std::string uuidA = Cfd(a, "CFDIFolioFiscal"), uuidB = Cfd(b, "CFDIFolioFiscal");
+    ASSERT_NE(uuidA, uuidB);
+    const std::size_t stamps = sim->Sim().Stamps().size();
+
+    Fiscora("stamp --ids " + std::to_string(a) + Service());
+    ExpectFinished(a, uuidA);
+    const std::string first = Cfd(a, "CFDFileXML");
+    const std::string bytes = ReadFileBytes(first);
+
+    Fiscora("stamp --ids " + std::to_string(b) + Service());
+    ExpectFinished(b, uuidB);
+    EXPECT_NE(Cfd(b, "CFDFileXML"), first);
+    EXPECT_EQ(Cfd(a, "CFDFileXML"), first);
+    EXPECT_EQ(ReadFileBytes(first), bytes);
     EXPECT_EQ(sim->Sim().Stamps().size(), stamps);
 }
 
